In Quadro 14's provisions grid, a screen reader has only the displayed text to work with. It gets captions padded with indentation and a long run of dots, and amounts with no caption. It gets no sign that an amount is provisional while another one is being typed, or that a typed field is currently read-only. Give the cells an accessible text and an accessible description, in Portuguese, that say these things in words, including which rows an indented row belongs under. What the grid shows on screen, its tooltips and its editing must stay as they are.

The model answers a fixed set of roles in `data()`, and any other role falls to `default`, which returns an empty variant. `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole` are among those others. When the accessible text is empty, Qt's item view accessibility falls back to `Qt::DisplayRole`, so a screen reader gets exactly what is painted: `linha.rotulo` in the caption column and `valorExibido(linha).texto()` in the Valor column.

That fallback is poor for this grid because the caption is built for the eye. `comPontos` appends a space and then dots up to 70 characters, with a minimum of three. For "Total Geral:", which has 12 characters and no indent, the string carries 58 dots. Depending on its punctuation settings, a reader either spells them out or pauses oddly. The indentation is also just leading spaces, so the fact that a row belongs under another one is lost in speech.

The Valor column has the opposite problem. Its text is only the amount, for example "1.660,00", and the caption sits in a separate cell instead of a row header. Someone moving down the amounts, which is where the typing happens, probably hears a series of numbers with no names.

The third loss is the preview. While one row is being typed, the other amounts that change are marked by `f.setItalic(emPrevia)` and by nothing else. A total that is merely provisional therefore sounds the same as an accepted one. Similarly, an older quarter is read-only until the user asks to edit it, but the hint of a typed field still says to enter a balance.

The two accessible roles are the right place for this. I could strip the dots from `Qt::DisplayRole`, but that would change the printed-form look the grid imitates. I could also extend the tooltip, but that would put extra text in front of users who already see the italic. The accessible roles return nothing today, so filling them leaves the existing answers alone.

For the caption I need the text without its decoration. `Linha` keeps only the finished `rotulo`, and a field for the plain caption would have to be declared in the header, so I derive it in a small helper, `semPontos`. It removes the trailing dots, trims the spaces and drops a closing colon. Because `comPontos` puts a space before its dots, the removal stops at that space, and a full stop belonging to the caption itself survives.

The colon is dropped because the Valor cell joins caption and amount with its own ": ". Keeping it would produce "Total Geral:: 1.660,00". It would also read badly in the middle of a name made of several captions, so removing it in one place covers both uses.

For indented rows, `rotuloFalado` walks upward from the row and collects each nearest caption with a smaller indent, until it reaches one with no indent. Comparing leading spaces is enough, because `recuado` keeps the indentation at the front of the string. A deeper row or a sibling passed on the way has an indent that is not smaller, so it is skipped. If "Remissão" stands one level under "Outras", its accessible text becomes "Outras, Remissão". A row without indent never enters the loop and keeps its own caption only.

The description starts from `linha.dica`, with its line breaks turned into spaces, since they only serve the tooltip's layout. For a computed row that hint already says the field is calculated, so I add no separate sentence for bold. To this the Valor cell adds "Somente leitura." when the row is an input and `habilitado()` is false. A computed row does not get that sentence, because its hint already covers it.

The preview sentence must agree with the italic, so the condition should exist once. I move the expression that `FontRole` evaluates into a local lambda, `provisorio`, which both roles call. It excludes the row being typed, and it compares `valorExibido(linha)` with `m_provisoes->valorDaLinha(linha.campo)`. The font result does not change. A lambda also means the comparison runs only for the two roles that ask for it, not on every call to `data()`.

As an example, take a total of 1.660,00 in which Risco is 1.000,00, and let the user type 1.200 in Risco. At present the total cell has the display text "1.860,00" in italic, and both accessible roles return an empty variant. With the new cases the accessible text is "Total Geral: 1.860,00". The description is "Campo calculado automaticamente. Valor provisório durante a digitação; valor aceito: 1.660,00." Once the preview closes, the description goes back to the hint alone.

Null data needs no special path here. `setDados(nullptr)` is what empties the grid, so no valid index reaches these cases. The lambda dereferences `m_provisoes` only after `m_previa.ativa()` is true, and a preview is opened from existing data. This is the same order of evaluation the font code relies on now. The word "aceito" is deliberate: the figures stay in the quadro until "Confirmar", so calling the earlier amount saved would mislead the user.

Refreshing should need nothing more, because accessible data is read from the model on request. I expect `atualizarTudo()` to announce the change for whole cells and not for a list of named roles, but that still has to be checked. If it did name roles, the two accessible ones would belong in that list.

A test should pin the accessible text of "Total Geral:" in both columns, and the text of an indented row from a quarter of 2005 or later, including one that follows a deeper row. It should also open a preview on Risco and check that the total's description names the accepted amount, while the Risco row's does not. A last check would disable the model and expect "Somente leitura." on Risco but not on the total. The display text, font and tooltip can be compared alongside to show that they are unaffected.

@@ -5,12 +5,15 @@
  * is open, and the stored data otherwise. Rows with field -1, or whose field is not an input, are
  * computed. previa() writes each keystroke into m_previa's object for the row, while setData()
  * closes the preview and writes the stored data; both then refresh every cell.
+ * The accessible roles say in words what the grid shows by dots, indent, font and colour: which
+ * rows a caption stands under, which amounts are provisional and which are read-only.
  */
 #include "ModeloProvisoesTecnicas.h"
 
 #include <QApplication>
 #include <QColor>
 #include <QPalette>
+#include <QStringList>
 
 namespace kelpa {
 
@@ -26,6 +29,45 @@
     // 44 dots. A 68-character caption with no indent gets only 3 dots.
     const QString recuado = QString(recuo * 6, u' ') + rotulo;
     return recuado + QLatin1Char(' ') + QString(std::max<qsizetype>(3, 70 - recuado.size()), u'.');
+}
+
+// The caption as a screen reader should say it: without indent, dots or closing colon.
+QString semPontos(const QString &rotulo)
+{
+    // comPontos puts a space before its dots, so a full stop of the caption itself is kept.
+    qsizetype fim = rotulo.size();
+    while (fim > 0 && rotulo.at(fim - 1) == QLatin1Char('.'))
+        --fim;
+    QString falado = rotulo.left(fim).trimmed();
+    if (falado.endsWith(QLatin1Char(':')))
+        falado.chop(1);
+    return falado;
+}
+
+// How many spaces the caption is indented by.
+qsizetype espacosDeRecuo(const QString &rotulo)
+{
+    qsizetype espacos = 0;
+    while (espacos < rotulo.size() && rotulo.at(espacos) == QLatin1Char(' '))
+        ++espacos;
+    return espacos;
+}
+
+// The row's caption after the captions of the rows it is indented under, outermost first, as in
+// "Outras, Remissão".
+QString rotuloFalado(const QList<ModeloProvisoesTecnicas::Linha> &linhas, int linha)
+{
+    QStringList partes{semPontos(linhas.at(linha).rotulo)};
+    qsizetype recuo = espacosDeRecuo(linhas.at(linha).rotulo);
+    // Going up, only a smaller indent is a parent; siblings and their children are passed over.
+    for (int i = linha - 1; i >= 0 && recuo > 0; --i) {
+        const qsizetype acima = espacosDeRecuo(linhas.at(i).rotulo);
+        if (acima < recuo) {
+            partes.prepend(semPontos(linhas.at(i).rotulo));
+            recuo = acima;
+        }
+    }
+    return partes.join(QStringLiteral(", "));
 }
 
 QString dicaContas(const char *medico, const char *odonto)
@@ -126,6 +168,12 @@
         return {};
     const Linha &linha = m_linhas.at(indice.row());
     const bool valor = indice.column() == Valor;
+    // Whether the shown amount differs from the stored one because of the preview, such as the
+    // total while the user types Risco. The row being typed is excluded.
+    const auto provisorio = [&] {
+        return valor && m_previa.ativa() && indice.row() != m_previa.linha()
+               && valorExibido(linha) != m_provisoes->valorDaLinha(linha.campo);
+    };
     switch (papel) {
     case Qt::DisplayRole:
         return valor ? QVariant(valorExibido(linha).texto()) : QVariant(linha.rotulo);
@@ -139,11 +187,9 @@
     case Qt::ToolTipRole:
         return textoDica(linha.dica);
     case Qt::FontRole: {
-        // Italic marks the other rows whose shown amount differs from the stored one because of
-        // the preview, such as the total while the user types Risco. The row being typed is
-        // excluded. Bold marks computed rows, so a total can be bold and italic at once.
-        const bool emPrevia = valor && m_previa.ativa() && indice.row() != m_previa.linha()
-                              && valorExibido(linha) != m_provisoes->valorDaLinha(linha.campo);
+        // Italic marks provisional amounts. Bold marks computed rows, so a total can be bold and
+        // italic at once.
+        const bool emPrevia = provisorio();
         if (!calculada(linha) && !emPrevia)
             return {};
         QFont f;
@@ -160,6 +206,25 @@
         return valor && valorExibido(linha).negativo() ? QVariant(QColor(Qt::red)) : QVariant();
     case Qt::TextAlignmentRole:
         return valor ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
+    case Qt::AccessibleTextRole: {
+        // The amount is said with its caption, which is in another cell and not in a header.
+        const QString rotulo = rotuloFalado(m_linhas, indice.row());
+        if (!valor)
+            return rotulo;
+        return QStringLiteral("%1: %2").arg(rotulo, valorExibido(linha).texto());
+    }
+    case Qt::AccessibleDescriptionRole: {
+        // The hint already says that a row is computed. The line breaks only serve the tooltip.
+        QStringList frases{QString(linha.dica).replace(QLatin1Char('\n'), QLatin1Char(' '))};
+        // An older quarter not being edited is otherwise told only by the button face.
+        if (valor && !calculada(linha) && !habilitado())
+            frases << QStringLiteral("Somente leitura.");
+        // A provisional amount is otherwise told only by the italic.
+        if (provisorio())
+            frases << QStringLiteral("Valor provisório durante a digitação; valor aceito: %1.")
+                          .arg(m_provisoes->valorDaLinha(linha.campo).texto());
+        return frases.join(QLatin1Char(' '));
+    }
     default:
         return {};
     }
